Shift, Alt and the Menu key each lend a front mode while held, but the lent mode does not follow the keys when two overlap. If Shift lends Icons, Alt goes down as well and Shift is then released, the viewer drops back to the user's own mode although Alt is still held, and Alt must be released and pressed again to get Filters. When the key that lends goes up while Shift or Alt is still held, that key's mode should take over, also when the release is noticed late. The last release must still bring back the mode in force before the first press, and a lasso must still prevent any new mode from being lent.

The quasimode state lives in three members that userChangeFlag moves together. currentFrontMode_ is the mode in force, temporaryFrontMode_ is the mode lent by a held key, and previousFrontMode_ is the mode to return to. A press lends the key's mode only when previousFrontMode_ is ZEVFrontModeNone, the current mode is a different one and no lasso runs. A release acts only when temporaryFrontMode_ is the mode of the key that went up, and it always gives the previous mode back.

The gap is in that release branch. It looks at the key that went up and at nothing else. The modifiers passed in describe the keyboard after the event, because the same function derives `down` from them, so they already say whether another key is still held. The present code has that information at the release and ignores it.

Take Links as the user's mode. Shift goes down with the Shift flag set, so Icons is lent and previousFrontMode_ becomes Links. Alt goes down with both flags set, and nothing changes, since previousFrontMode_ is no longer ZEVFrontModeNone. Shift goes up with only the Alt flag set, and the present lines restore Links and clear both helper members. Alt is physically held, yet Filters is not in force, and the later release of Alt does nothing because temporaryFrontMode_ no longer matches it.

With the new lines the first two steps are the same. At the release of Shift, quasimodeTakingOver sees the Alt flag and answers Filters, so currentFrontMode_ and temporaryFrontMode_ become Filters while previousFrontMode_ stays Links. When Alt goes up, no flag is left, the answer is ZEVFrontModeNone, and Links comes back. The original mode survives because previousFrontMode_ is written only on a press and cleared only when nothing is lent any more.

I considered letting the second press take over at once, so that Alt would replace Icons while Shift is still down. That would change what a press does today and would make chords of Shift and Alt flip the mode in the middle of the gesture. The first key keeps its mode as long as it is held, and the handover happens only when that key goes up.

Another way is to restore the previous mode and then call userChangeFlag again as if the held key had just been pressed. It reaches the same final state, but it passes through the user's own mode on the way. The inspectors, the window title and the mode buttons would all be told about a mode that lasts no time at all. Deciding on the wanted mode first and applying it once gives a single round of notices per key event.

That is why I reshape the block around two values, `lent` and `wanted`. The first part only decides, and the second part applies the difference for all three transitions: lending, handing over and giving back. The two present branches repeat the same tail of setModeButtons, tellInspectors and majWindowTitle, and a third copy for the handover would be one too many. The updateViewbarModes and updateToolbarButtons calls move under the same condition, which stands for what `changed` meant.

siAvoidGraphicalLarsen_ needs care, because it has to stay true through a handover. In the new block it is simply set to whether a mode is lent, so it is true after lending and after handing over, and false once the previous mode is back. It is still set before tellInspectors runs, as in both present branches.

The handover can meet the mode underneath. If the user's own mode is Filters, Shift lends Icons, and Shift is released with Alt held, then the mode to take over is the user's own one. Lending Filters on top of Filters would be pointless, and a press refuses that as well. quasimodeTakingOver therefore skips the mode underneath, and the release becomes an ordinary return to Filters. If both Shift and Alt are held when the Menu key goes up, Shift's mode is tried first.

Only Shift and Alt can take over. The Menu key is not a real modifier, and the viewer knows about it only through siFnDown_, which remembers the last press or release it was told of. If that release went to another window, siFnDown_ could still be true, and releasing Shift would then lend Titles with no key held to end it. The flags for Shift and Alt come with the event itself, so they carry no such risk.

A running lasso prevents a press from lending a mode, and the handover is a new loan, so it obeys the same rule. When the key goes up during a lasso, `wanted` is ZEVFrontModeNone whatever else is held, and the previous mode returns exactly as it does now.

userRereadFlags covers a release that went to another window, and it would have the same gap. It could repeat the decision, but the missed release is simply a release that is processed late. I therefore call userChangeFlag with the key of the lent mode and the modifiers just read. For Shift and Alt, `held` being false means that the flag is absent, so the release branch runs and the double-Shift code, which needs `down`, does not. The path through leaveQuasimode goes away here. The late release now also repaints the selection table, as an ordinary one does. I still have to check whether leaveQuasimode refuses some values of previousFrontMode_ that the release branch accepts.

userWillSwitchApp keeps calling leaveQuasimode and must not hand over. Alt is often held exactly because the user is switching programs, and its release then goes to the other program, so a Filters mode lent at that point would have nothing to end it. I add a comment there, since the difference from the other two paths is otherwise easy to mistake for an oversight.

Tests should pin the Links sequence above step by step, checking frontMode, temporaryFrontMode, previousFrontMode and siAvoidGraphicalLarsen after each event. The mirror case, with Alt first and Shift taking over, deserves its own check, as does the case where the held key's mode is the one underneath. Two more are a release during a lasso with Alt held, which must restore the previous mode, and userRereadFlags with only the Alt flag while Icons is lent, which must give Filters. A single press and release of one key should behave as it does today.

@@ -15,10 +15,38 @@
 // The time of the last Shift press, for the whole program (0: none counts).
 double gPreviousShiftPress = 0;
 
+// The key that lends that mode while it is held; 0 for a mode no key lends.
+int keyOfQuasimode(int mode)
+{
+    if (mode == ZEVFrontModeIcons)
+        return Qt::Key_Shift;
+    if (mode == ZEVFrontModeFilters)
+        return Qt::Key_Alt;
+    if (mode == ZEVFrontModeTitles)
+        return keys::kFnKey;
+    return 0;
+}
+
+// The mode that takes over when the key of the lent one goes up: Shift's, else Alt's, if that key
+// is still held and its mode is not the one underneath; none otherwise. The Menu key never takes
+// over: the modifiers do not tell it held, and its release may have gone to another window.
+int quasimodeTakingOver(Qt::KeyboardModifiers modifiers, int underneath)
+{
+    if (underneath != ZEVFrontModeIcons && modifiers.testFlag(keys::kShift))
+        return ZEVFrontModeIcons;
+    if (underneath != ZEVFrontModeFilters && modifiers.testFlag(keys::kOption))
+        return ZEVFrontModeFilters;
+    return ZEVFrontModeNone;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Quasimodes
+//
+// The first key pressed lends its mode for as long as it is held; a second one pressed meanwhile
+// waits. When the first goes up, Shift or Alt still held takes over, and the last release gives
+// back the mode in force before the first press.
 
 void ZEVFrontViewer::userChangeFlag(int key, Qt::KeyboardModifiers modifiers)
 {
@@ -58,36 +86,43 @@
         }
     }
 
-    bool changed = false;
+    // The mode lent from now on: the key's at its press, or the one taking over at its release
+    // (none: the mode underneath comes back). A lasso running lets no new mode be lent.
+    const int lent = temporaryFrontMode_;
+    int wanted = lent;
     if (quasi != ZEVFrontModeNone) {
         if (down) {
-            if (previousFrontMode_ == ZEVFrontModeNone && currentFrontMode_ != quasi && !siLasso_) {
-                changed = true;
-                previousFrontMode_ = currentFrontMode_;
-                currentFrontMode_ = temporaryFrontMode_ = quasi;
-                siAvoidGraphicalLarsen_ = true;
-                setModeButtons(quasi, previousFrontMode_);
-                tellInspectors(true);
-                space_.majWindowTitle();
-            }
-        } else if (temporaryFrontMode_ == quasi) {
-            changed = true;
-            const int restored = previousFrontMode_;
-            currentFrontMode_ = restored;
-            previousFrontMode_ = temporaryFrontMode_ = ZEVFrontModeNone;
-            siAvoidGraphicalLarsen_ = false;
-            setModeButtons(restored);
-            tellInspectors(true);
-            space_.majWindowTitle();
+            if (previousFrontMode_ == ZEVFrontModeNone && currentFrontMode_ != quasi && !siLasso_)
+                wanted = quasi;
+        } else if (lent == quasi) {
+            wanted = ZEVFrontModeNone;
+            if (!siLasso_)
+                wanted = quasimodeTakingOver(modifiers, previousFrontMode_);
         }
     }
-    if (changed) {
+    if (wanted != lent) {
+        const bool lends = wanted != ZEVFrontModeNone;
+        // Kept from the first press to the last release, whatever key takes over between.
+        if (down)
+            previousFrontMode_ = currentFrontMode_;
+        const int underneath = previousFrontMode_;
+        currentFrontMode_ = lends ? wanted : underneath;
+        temporaryFrontMode_ = wanted;
+        siAvoidGraphicalLarsen_ = lends;
+        if (lends) {
+            setModeButtons(wanted, underneath);
+        } else {
+            previousFrontMode_ = ZEVFrontModeNone;
+            setModeButtons(underneath);
+        }
+        tellInspectors(true);
+        space_.majWindowTitle();
         // The mode lent or given back shows its count ("0" at least) and its own buttons: they
         // kept the other mode's, a blank count for the mode in force.
         updateViewbarModes();
         updateToolbarButtons();
     }
-    // The toolbar's count names the mode: the one lent, then the one back.
+    // The toolbar's count names the mode: the one lent, the one taking over, then the one back.
     updateNbOfItems();
     if (ZEVTableView* t = selectionTableView())
         t->viewport()->update();
@@ -119,6 +154,7 @@
     const bool lent = temporaryFrontMode_ != ZEVFrontModeNone;
     if (lent)
         siAvoidGraphicalLarsen_ = false;
+    // No key still held takes over here: its release goes to the other program.
     leaveQuasimode();
     siFnDown_ = false;
     // The panels lit the lent mode's button when it came: they show the mode given back.
@@ -133,12 +169,10 @@
     const bool held = (temporaryFrontMode_ == ZEVFrontModeIcons && modifiers.testFlag(keys::kShift)) ||
                       (temporaryFrontMode_ == ZEVFrontModeFilters && modifiers.testFlag(keys::kOption)) ||
                       (temporaryFrontMode_ == ZEVFrontModeTitles && siFnDown_);
-    if (temporaryFrontMode_ != ZEVFrontModeNone && !held) {
-        siAvoidGraphicalLarsen_ = false;
-        leaveQuasimode();
-        tellInspectors(true);
-        space_.majWindowTitle();
-    }
+    // It is handled now as if the window had just told it, so that Shift or Alt still held takes
+    // over here too.
+    if (temporaryFrontMode_ != ZEVFrontModeNone && !held)
+        userChangeFlag(keyOfQuasimode(temporaryFrontMode_), modifiers);
 }
 
 void ZEVFrontViewer::setSiAvoidGraphicalLarsen(bool avoid)
